Patterns such as `\A[^;]*$` can match only where the text starts its input. When a search goes on from earlier text, no match is possible for them, yet the text is still read back from its end, and a streamed step still looks for a live start in its window. On a long piped input, that work is spent on every window after the start has been let go.

Such a search or step should report no match without reading the text, and the step should leave nothing of its window live. Results for other patterns stay as they are; only the work counters may come out lower.

The case I care about is a pattern that is tied to both ends, for example `\A[^;]*$`, or `^[^;]*$` outside the newline mode. Its matches end at the text's end and begin at the input's start. Callers pass the character in front of the text as `before`, with -1 meaning that the text starts its input. Once `before` is 0 or more, the input's start is behind us, so no position in this text can begin a match.

Neither entry point uses that fact today. `EndSearch` sets `match` to -1, -1 and calls `AtEnd` at once with `LeftOf(before)`. `EndStep` does the same when there is no more input, and otherwise asks `LiveStart` about the whole range from 0 to n. The answers are right, because the left context of a character fits no arc of the entry, but they are reached by work that cannot change them. As the comment at the top of the file says, a search costs the characters a match may reach back over, and for `[^;]*` that is everything back to the last semicolon.

Take `\A[^;]*$` with the text `abc`, `before` equal to 'x' and `notEol` false. Under the present lines `EndSearch` starts the backward run from the text's end. The run goes over all three characters, because none of them is a semicolon, and it finds no beginning, so the result is `ARE_NO_MATCH` with `match` at -1, -1. Under the new lines the result and `match` are the same, but `AtEnd` is not called. With `before` equal to -1 the new condition fails, `AtEnd` runs as it does now, and the match from 0 to 3 is found.

The streamed case matters more, because it repeats. Suppose a window of 65,536 characters with `before` equal to 'x' and `more` true. Today `LiveStart` is run over that window, and since no match can begin in it, the live start it gives is probably 65,536. The new lines set `liveFrom` to n, which is the same 65,536, without the run. On an input of many windows, this saves the work in each window that no longer holds the input's start, and in the last one it saves the run back from the end.

The fact can be read straight off the compact automaton. An arc that leaves the entry reads the left context of a match, so a match is tied to the input's start exactly when each of those arcs carries `bos[0]` or `bos[1]`. In the newline mode `^` also matches behind a newline, so its entry has an arc with the newline's colour as well, and the test says no. A lookahead arc on the entry would carry neither start colour either, so such a pattern falls back to the ordinary path, which is the safe direction.

I considered working this out once in `PlanEnd` and keeping it, but that needs a new member in `Impl`, whose declaration lives in the header, and the saving would be small. The walk stops at the first arc that reads anything but a start colour, and when there is none the entry holds just the start arcs. It is also asked only when `before` is 0 or more. Another way would be to ask `liveRun` whether a match can begin behind each colour, but that can make new sets in the table that a carried run depends on, so I prefer to leave that automaton alone.

In `EndStep` the check belongs after `stringsAhead` and `aheadAtStart` are cleared and before the split on `more`, so that one exit serves both kinds of step. It must also set `liveKnown` to false, as the branch for the last step does. Nothing is lost by dropping a carried run there: if the way from the input's start were still alive, the window would still begin at that start and `before` would be -1.

Results do not change for callers, but the counters behind `Examined` and `LiveLooks` probably grow more slowly for these patterns. A check that demands an exact count for a pattern tied to both ends would notice that, while an upper bound would still hold.

A test should compare `SearchFirst` and `SearchStep` with the engine's own functions for `\A[^;]*$`, with `before` at -1 and at a character, with and without `more`, and with an empty text. It should also run `^[^;]*$` in the newline mode with a newline as `before`, where a match at the text's start must still be found. Finally, it should pin that `Examined` does not grow for the tied pattern when `before` is a character.

@@ -2,12 +2,30 @@
 // `[^a-z]{1,4}$` where `$` is the text's end, not a line's. No match ends before the text's end,
 // so the first match is the earliest beginning from which the automaton, read backwards from the
 // text's end, reaches its entry: a search costs the characters a match may reach back over, and a
-// streamed step with more input behind it only hands on where a match may still begin.
+// streamed step with more input behind it only hands on where a match may still begin. Where a
+// match may besides begin only at the input's start (`\A[^;]*$`), a text that goes on from earlier
+// text holds none, and neither a search nor a step reads it.
 #include "regex/regex_scan_impl.h"
 
 namespace Zorv {
 
 using detail::regex::AreCompactArc;
+
+namespace {
+
+// Whether a match may begin only where the text starts its input (`\A[^;]*$`, or `^[^;]*$` outside
+// the newline mode): every arc of the entry then reads a start colour as the left context, and the
+// start colours are no character's. (In the newline mode `^` also has an arc that reads the
+// newline, and an arc with a lookahead constraint reads no start colour: both give false.)
+// The walk stops at the first arc that reads anything else, and a pattern without one has just the
+// start arcs, so it is cheap enough to be asked by each search that goes on from earlier text.
+bool BeginsAtInputStartOnly(const AreCompactNfa& c) {
+    for (const AreCompactArc* a = c.states[c.entry] + 1; a->co != detail::regex::ARE_COLORLESS; ++a)
+        if (a->co != c.bos[0] && a->co != c.bos[1]) return false;
+    return true;
+}
+
+} // namespace
 
 void RegexScanner::Impl::PlanEnd() {
     const AreCompactNfa& c = *compactNfa;
@@ -47,6 +65,9 @@
 
 int RegexScanner::Impl::EndSearch(const char* t, uint64_t n, int64_t before, bool notEol, AreMatch& match) {
     match = AreMatch{-1, -1};
+    // Behind earlier text the input's start is out of reach: the run back from the end could go
+    // over the whole text and would find no beginning.
+    if (before >= 0 && BeginsAtInputStartOnly(*compactNfa)) return ARE_NO_MATCH;
     return AtEnd(t, n, LeftOf(before), compactNfa->eos[notEol ? 0 : 1], match);
 }
 
@@ -56,13 +77,23 @@
     // Nothing of the strings' memory of the around mode's steps is made here.
     stringsAhead = 0;
     aheadAtStart = false;
+    if (before >= 0 && BeginsAtInputStartOnly(*compactNfa)) {
+        // The input's start lies in front of this text, so no match begins in it, whether or not
+        // more follows: nothing of it is live. No run is carried on either; one from the input's
+        // start that were still alive would have kept that start in the text.
+        liveKnown = false;
+        liveFrom = n;
+        return ARE_NO_MATCH;
+    }
     const AreColor left = LeftOf(before);
     if (!more) {
         liveKnown = false;
         liveFrom = n;
         return AtEnd(t, n, left, compactNfa->eos[1], match);
     }
-    // No match ends here: more input follows. One may have begun where a way from the entry reads
+    // No match ends here: more input follows. (A pattern whose matches begin only at the input's
+    // start comes this far only with a text that begins there, so its one way is still to be
+    // followed.) One may have begun where a way from the entry reads
     // the text to its end; the run that tells is carried into the next step where that begins
     // there. (Its bound, the text's length, is never passed; were it, the whole text would be
     // held, which is never too little.)
